Preparing a model learns that the destination is too small only once a write runs out of room. By then much of the output may be on disk, and the parts already completed are removed again, even where they had replaced older ones. The size of each part is known before anything is written, so please refuse such a run up front with a no-space `std::system_error` that names the part, its size and the room left. No folder should be created. Count space regained from replaced files, and carry on as today when free space cannot be determined.

`write` encodes every part before it touches the disk, and it adds the encoded sizes up in `planTotal`. That sum only guards against a 64-bit overflow and serves as the denominator for progress. Nothing compares it with the room at the destination, so the next step is `create_directories(into)`, followed by the loop that streams one part after another.

On a disk that is too small, the shortage therefore shows up in the middle of a part. Model parts can be large, so that can be a lot of wasted writing. The file's opening comment also says that a failing write removes the parts completed before it. If such a part had replaced an older file of the same name, the older file is gone as well, and the user ends up with less than before the run. The sizes needed to predict this are in hand before the first change on disk.

Suppose 500 bytes are free, no part files exist yet, and vision and policy encode to 300 bytes each. Today the folder is created, vision is written completely, policy runs out of room after about 200 bytes, and vision is removed again. With the check, the room starts at 500, falls to 200 after vision, and policy's 300 does not fit. The call throws before the folder exists, and the message says that policy.onnx needs 300 bytes and 200 are left for it.

Comparing `planTotal` with the free bytes would be the shortest solution, but it would refuse runs that work today. The part writer writes to a temporary name and renames it over the target, so each replaced file gives its space back before the next part starts. Take the same 500 free bytes and the same two parts, but with an old vision.onnx of 250 bytes. The sum of 600 exceeds 500, yet the run fits: after vision the room is 500 - 300 + 250 = 450, which is enough for policy. So I walk the parts in writing order and keep a running figure instead of using one total.

The old file must not be credited to its own replacement, because both exist until the rename. That is why `requireSpace` compares `need` with `room` first and adds `replacedBytes` only afterwards. Only a regular file at the destination counts. For a symbolic link the rename replaces just the link, so its target frees nothing, and a missing file or a directory also gives 0. A file with further hard links is credited although its blocks stay in use, but that error only lets a doubtful run proceed as it does now.

Another option is to keep the older parts aside and put them back after a failure. I decide against it because the contract of `prepare` says that a failure leaves no part file, and because keeping complete copies needs even more room. A refusal before the first write fits the existing design better: an encoding error already ends the call at that stage, with the disk untouched.

The check has to run before `create_directories`, otherwise a refused run would leave an empty folder behind. At that point `into` may not exist, and asking for the space of a missing path fails. `existingFolder` therefore makes the path absolute and climbs until it finds something that exists, which is normally on the file system where the new folders will be created. Making it absolute matters for a relative name such as "parts", whose parent path is empty. The climb stops at the root because `has_relative_path` is false there.

Sometimes there is no usable answer. `std::filesystem::space` can fail, and some virtual file systems report a capacity of zero. In both cases `requireSpace` returns quietly and the write itself decides, as it does today. Free space is also a snapshot: another process can fill the disk later, and quotas or block rounding are not included. The removal of completed parts after a failed write therefore remains necessary, and the check does not claim to replace it. In the other direction, a file system that compresses data may hold more than it reports, so a run there can be refused although it would just have fitted. I accept that, because the reported figure is the only one available in advance.

File systems can reserve blocks for root, and `space` reports them in `free` but not in `available`. An ordinary process cannot use them, so `available` is the right figure for it. Root can use them, and refusing a root process that would succeed today would be a regression, so `geteuid` selects between the two. The arithmetic is unsigned: the subtraction is safe because `need` has just been compared with `room`, and the addition goes through `checkedAdd`. If that addition overflows, the room is beyond anything a part could fill, and the check ends there.

For the exception I use `std::system_error` with `no_space_on_device`. The preparation already documents `std::system_error` for file system problems, so callers that handle a full disk during the write should handle this one in the same way. An `OnnxError` would suggest that the model is at fault. The message carries the full destination path, so the user can see which part and which disk are meant.

The check and the write loop must agree on the destination of each part. I move `Planned` out of `write` so that the helper can take it, and give it the `url`, built once during planning from the same expression as before. The loop then reads that path instead of composing it a second time. The opening comment describes the order of encoding and writing, so it should mention the space check too.

A full disk is awkward to produce in a unit test, but a small mounted file system makes it possible. A test there should pin down that a refused run throws `no_space_on_device`, creates no folder and leaves older parts intact. A second one should show that a set which fits only because an old part is replaced still goes through. On an ordinary disk, writing into a nested folder that does not exist yet and into a relative path covers the climb. An empty list of parts should pass the check, since there is nothing to compare.

@@ -3,8 +3,9 @@
  * Source, the Source is decoded, the pipeline yields named part models, those get their cache key
  * unless the layout is plain, and write() encodes and streams them. Weights can stay in the source
  * as ranges until the part writer reads them, so the Source has to outlive the whole run. Encoding
- * finishes for every part before the first change on disk, and a failing write removes the parts
- * completed before it.
+ * finishes for every part before the first change on disk, and so does the check that the parts fit
+ * the free space as far as the file system reports it. A write that fails all the same removes the
+ * parts completed before it.
  */
 #include "TorvaneONNX/CoreMLPreparation.h"
 
@@ -15,11 +16,63 @@
 #include "platform/Checked.h"
 
 #include <algorithm>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 namespace torvane::onnx {
+
+namespace {
+
+// An encoded part and where it goes, known for every part before the first one is written.
+struct Planned {
+  Encoded encoded;
+  std::filesystem::path url;
+  std::int64_t weightBytes;
+};
+
+// `folder`, or its closest parent that exists: the place to ask for free space while the folder
+// itself is still to be created.
+std::filesystem::path existingFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  auto found = std::filesystem::absolute(folder, error);
+  if (error) return folder;
+  while (found.has_relative_path() && !std::filesystem::exists(found, error)) found = found.parent_path();
+  return found;
+}
+
+// The bytes that come free once a part has replaced the file at `url`. Replacing a symbolic link
+// frees nothing of its target, so only a regular file counts.
+std::uintmax_t replacedBytes(const std::filesystem::path& url) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(url, error))) return 0;
+  auto size = std::filesystem::file_size(url, error);
+  return error ? 0 : size;
+}
+
+// Throws std::system_error when the parts, written in order, do not fit the free space.
+void requireSpace(const std::vector<Planned>& planned, const std::filesystem::path& into) {
+  std::error_code error;
+  auto disk = std::filesystem::space(existingFolder(into), error);
+  // Some virtual file systems report a capacity of 0. Without a usable answer the write decides.
+  if (error || disk.capacity == 0) return;
+  // `free` includes the blocks reserved for root, `available` does not.
+  std::uintmax_t room = ::geteuid() == 0 ? disk.free : disk.available;
+  for (const auto& part : planned) {
+    auto need = static_cast<std::uintmax_t>(part.encoded.count());
+    if (need > room)
+      throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                              fmt::format("{} needs {} bytes, but only {} are left for it", part.url.string(), need, room));
+    // The old file stays until the new one is complete, so its bytes help only the parts after it:
+    // with 500 free, a part of 300 over an old file of 250 leaves 450.
+    auto after = platform::checkedAdd<std::uintmax_t>(room - need, replacedBytes(part.url));
+    if (!after) return;
+    room = *after;
+  }
+}
+
+}  // namespace
 
 std::string CoreMLPreparation::cacheKey(std::string_view stem, std::string_view part) {
   std::string key;
@@ -81,14 +134,11 @@
                                                               const Source& source,
                                                               const std::filesystem::path& into,
                                                               const std::function<void(double)>& progress) {
-  struct Planned {
-    Encoded encoded;
-    std::int64_t weightBytes;
-  };
   std::vector<Planned> planned;
   std::int64_t planTotal = 0;
   for (const auto& part : parts) {
-    Planned p{Encode::model(part.model, source), part.model.graph ? weightBytes(*part.model.graph) : 0};
+    Planned p{Encode::model(part.model, source), into / (part.name + ".onnx"),
+              part.model.graph ? weightBytes(*part.model.graph) : 0};
     auto sum = platform::checkedAdd<std::int64_t>(planTotal, p.encoded.count());
     if (!sum) throw OnnxError("the parts add up to more bytes than fit 64 bits");
     planTotal = *sum;
@@ -97,13 +147,15 @@
   // With nothing to write the sum is 0, and the floor of 1 keeps the progress division finite.
   double total = static_cast<double>(std::max<std::int64_t>(1, planTotal));
 
+  // Checked before the folder is created, so a refused run changes nothing on disk.
+  requireSpace(planned, into);
   std::filesystem::create_directories(into);
 
   std::vector<Part> written;
   try {
     std::int64_t done = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      auto url = into / (parts[i].name + ".onnx");
+      const auto& url = planned[i].url;
       std::function<void(std::int64_t)> onWrite;
       // Progress runs over all parts together: with parts of 300 and 100 bytes, n = 50 in the
       // second reports (300 + 50) / 400 = 0.875.
